The array case tables are typed by hand, and a slip in a row goes unnoticed when the cases are built. A token that is not a number ends the row early, and a wrong count or a value the program cannot draw goes straight into the draws and the expected transcript. The resulting test failure then seems to blame the program. Building the cases should instead fail with a message that identifies the bad row when an array is malformed, has the wrong length, holds an impossible value, or does not contain the same values after processing. Cases from correct rows must stay as they are.

The weakness starts in numbers. Its loop runs while `in >> v` succeeds, and it makes no distinction between reaching the end of the text and hitting a token that is not an int. The comment above it admits this: a mistyped row comes out short instead of failing. The short vector is then used as if it were the whole row.

The same text feeds both sides of a case. In the extremaswap and arrayflip loops, row.digits becomes the draws through numbers and the printed input array through digits_line, and row.after becomes the expected result. A slip therefore changes what the program is given or what it is expected to print, and nothing here objects. The mistake would probably surface later as a transcript mismatch, which sends the reader to the program instead of to the table.

Take the text "3 9 l 9", where a letter l stands in for a 1. Today numbers returns 3 and 9 and drops the rest, including the valid 9 at the end. With the new loop the call throws std::invalid_argument with the message `"l" is not an int in the row "3 9 l 9"`, so the token and the row can both be found by searching the table.

My first idea is to keep the loop and throw unless in.eof() holds afterwards. That misses a lone "-" at the end of a row: the extraction consumes the minus, reaches the end of the text and fails, so eof is set and the row looks complete. Since signsplit rows contain negative numbers, this is a plausible slip. I read whole tokens instead and pass each one to std::from_chars, requiring no error and a stop position at the end of the token. That rejects "-", "5x" and a number too large for int. std::stoi would also work, but its own exceptions do not say which row was wrong. The nested namespace syntax already requires C++17, so std::from_chars is available.

Strict parsing alone does not cover a lost space. If "4 5" becomes "45", every token is still a valid int, but the row has 29 values instead of 30. So I also want a check of the whole row, check_row, which each of the three loops calls before it pushes a case. The loop is the right place for it because the expected length and the range belong to the program, not to the text.

The lengths are 30 for extremaswap and arrayflip and 16 for signsplit. The first two pass 10 as the num of their draws, so their values lie in 0..9. signsplit computes random(20) - 10, so its values lie in -10..9, and I check them before the shift, in the form in which they are typed. A 10 typed there becomes draw 20 today, which random(20) can never return. With the check it is rejected as outside -10..9.

The third condition links the two arrays of a row. All three programs only move elements, so the array after processing must be a permutation of the array before. In the last signsplit row the result is eight times -10 followed by eight times 9. If the final 9 were typed as 8, the length would still be 16, and today the wrong transcript would be built without complaint. std::is_permutation finds the difference. Because the two arrays must hold the same values, checking the range of the input is enough for both.

I deliberately stop at the permutation. Checking the order would mean reversing, swapping or partitioning here, and then the expected arrays would depend on a second copy of the algorithms, which the opening comment rules out. A row with the right values in the wrong order still has to be caught by running the program, and the comment on check_row says so.

For the failure itself I choose an exception over an assert, because an assert disappears when NDEBUG is defined. Both test programs and the JSON exporter for the browser suite call array_cases directly in a loop, so an exception should stop each of them before it uses a bad table. Whether each one prints the message depends on how it handles exceptions, which still has to be checked. Errors in length, range or content name the program and the row, while a bad token is reported with the text of its row.

Correct rows give the same cases as before: the push_back calls, the transcripts and the order do not change, and plain decimal tokens parse to the same ints. The existing tests therefore cover the accepted path as long as every current row satisfies the three conditions. The rejections are best confirmed by temporarily breaking a row in four ways: a stray letter, a joined pair of digits, an out-of-range value, and a changed digit in the result.

@@ -2,11 +2,17 @@
  * Expands short strings of digits into complete runs: the draws a program is given and the
  * transcript expected back. Each add_ function keeps its own table of rows and appends one case
  * per row to the vector array_cases hands it. The arrays expected after processing are literals,
- * not computed here, so they do not depend on a second copy of the algorithms.
+ * not computed here, so they do not depend on a second copy of the algorithms. A row that no run
+ * could produce is a typing mistake, and array_cases throws std::invalid_argument for it.
  */
 #include "tests/support/array_cases.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace crt16::testing {
 namespace {
@@ -15,13 +21,46 @@
 // array_cases must not be called from another file's static initializer.
 const std::string kPrompt = "Нажмите любую клавишу";
 
-// Stops at the end of the text or at the first token that is not an int, so a mistyped row comes
-// out short instead of failing.
+// Throws std::invalid_argument at a token that is not exactly one int, such as "5x" or a lone
+// "-", so a mistyped row does not come out short.
 std::vector<int> numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<int> values;
-  for (int v; in >> v;) values.push_back(v);
+  for (std::string token; in >> token;) {
+    int v = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, v);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("\"" + token + "\" is not an int in the row \"" + text + "\"");
+    }
+    values.push_back(v);
+  }
   return values;
+}
+
+// Throws std::invalid_argument unless both arrays have size values, each from low to high, and
+// hold the same values: the programs only move them. Whether the order after processing is right
+// is not checked here, since that would take a copy of the algorithm.
+void check_row(const std::string& program, const std::string& name, const std::string& before,
+               const std::string& after, std::size_t size, int low, int high) {
+  const auto fail = [&](const std::string& what) {
+    throw std::invalid_argument(program + ", " + name + ": " + what);
+  };
+  const std::vector<int> input = numbers(before);
+  const std::vector<int> output = numbers(after);
+  if (input.size() != size || output.size() != size) {
+    fail("expected " + std::to_string(size) + " values in each array, got " +
+         std::to_string(input.size()) + " before and " + std::to_string(output.size()) +
+         " after processing");
+  }
+  for (const int v : input) {
+    if (v < low || v > high) {
+      fail(std::to_string(v) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+  }
+  if (!std::is_permutation(input.begin(), input.end(), output.begin(), output.end())) {
+    fail("the arrays before and after processing hold different values");
+  }
 }
 
 // "%i " for each value, then the line end.
@@ -67,6 +106,8 @@
        "0 8 7 6 5 4 3 2 1 9 8 7 6 5 4 3 2 1 9 8 7 6 5 4 3 2 1 1 1 9"},
   };
   for (const auto& row : rows) {
+    // a[0] to a[29], each from random(10).
+    check_row("extremaswap", row.name, row.digits, row.after, 30, 0, 9);
     cases.push_back({"extremaswap", row.name, numbers(row.digits), 10,
                      "Исходный массив:\r\n" + digits_line(row.digits) + row.report +
                          "Обработанный массив:\r\n" + digits_line(row.after) + kPrompt});
@@ -90,6 +131,8 @@
        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
   };
   for (const auto& row : rows) {
+    // Again 30 elements, each from random(10).
+    check_row("arrayflip", row.name, row.digits, row.after, 30, 0, 9);
     cases.push_back({"arrayflip", row.name, numbers(row.digits), 10,
                      "Исходный массив:\r\n" + digits_line(row.digits) + "Перевернутый массив:\r\n" +
                          digits_line(row.after) + kPrompt});
@@ -116,7 +159,8 @@
        "-10 -10 -10 -10 -10 -10 -10 -10 9 9 9 9 9 9 9 9"},
   };
   for (const auto& row : rows) {
-    // random(20) - 10 gives each value.
+    // random(20) - 10 gives each of the 16 values, so they lie in -10..9.
+    check_row("signsplit", row.name, row.values, row.after, 16, -10, 9);
     std::vector<int> draws;
     // Shifts -10..9 onto the draws 0..19, so -10 is draw 0 and 9 is draw 19. The transcript is
     // still made from the unshifted values.
